The test for a disk made from a folder of modules checks less than its own comment promises. It compares only the file names in `entries.txt`, so a listed path that points into the wrong folder passes. The contents of `font2.raw`, `mask.raw` and `logo.tga` go unchecked, and nothing confirms that no labels or temporary files are left behind. The pack tool reads whatever that list names, so such a fault would reach the disk. Hold the `--modules` output to the same entry checks as the composed disk, without weakening either test.

The two ways of running mkcontent end in the same kind of output: a folder of files and an `entries.txt` that names them in pack order. The composed-songs test treats that output thoroughly. For every line it checks that the path is absolute, that the file name is the expected one, that the parent folder is `dir`, and that the bytes match what this process builds itself. It also looks for leftover `.tmp` files.

The test for a folder's disk is much looser. It reads `entries.txt`, reduces each line to `fs::path(line).filename().string()`, and compares the resulting names with a literal list of six. Then it compares the bytes of the three modules through `dir / order[i]`, a path that the test composes itself. Finally it checks that `kListingName` is absent from the folder.

The weak point is that the listed path and the checked file are never tied together. Suppose the tool writes correct copies into `root / "made"`, but lists `b.xm` as the file in `root / "disk"`. The file name is still `b.xm`, so the name comparison passes. The byte comparison opens `dir / "b.xm"`, which is a good copy, so it passes too. The list would then send the pack tool to the source folder, and this test would not notice.

With the stricter check, the same line is split into its parent and its file name. The parent is `root / "disk"`, `fs::equivalent` compares that with `root / "made"`, and the answer is false, so the expectation fails and prints the offending line. The bytes are then read through the listed path itself, which is the file that a reader of the list opens.

The second gap is in the last three entries. Today `font2.raw`, `mask.raw` and `logo.tga` are present in the comparison only as names. If `mask.raw` came out empty in this mode, the list would still hold the six expected names and the test would pass. `MakeWindowMask` gives 205 rows of 37 bytes, which is 7,585 bytes, so comparing an empty file with it fails at once.

I expect the same three contents in both modes. `MakeLogoTga` takes nothing but the font strip, and `MakeWindowMask` takes nothing at all, so neither has a way to depend on the disk. The font comes from a sheet, and the command line in this mode names only the output folder and the disk's folder. The disk's folder in this test holds `disk.txt` and three modules, so the tool probably uses the same sheet as for the composed disk, the one at `VARTOK_FONT_SHEET`.

The third gap is in the test's own comment, which says "no labels, no listing" while only the listing is checked. Labels describe what the composer knows of a song, and modules taken from a folder have no composer here. A walk over `dir` that expects no file with the extension `kLabelsExtension` makes the comment true. The existing check on `kListingName` stays beside it.

I could copy the strict loop into the second test, but then there would be two versions of the same rules, and the looseness I am mending is what happens when one version lags behind. I prefer three small functions that both tests call: one reads the list's lines, one adds the font, mask and logo to the expected names and contents, and one checks the entries against them. None of them needs `root`, so they can sit beside the other free helpers and need not become members of the fixture.

The shared pieces need some care with fatal assertions. An `ASSERT_` macro inside a helper returns only from that helper, and the calling test carries on. If the font sheet did not load, the expected contents would be incomplete, and if the line count were too high, the loop would index past the end of a vector. The count check therefore comes before the loop inside the helper, and the tests wrap the calls to both asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test as it does today.

The composed-songs test has to keep its literal `ASSERT_EQ(lines.size(), 34u)`. The helper compares the number of lines with `names.size()`, but in that test the names are built from the catalogue rows. If the catalogue shrank, the expected names would shrink with it, and the two could still agree. The literal 34 pins the count from outside, so it belongs in the test itself, while the general comparison belongs in the helper. The test also keeps `lines` as a local variable, because the labels check after it searches those lines.

In the folder test the expected names begin as `b.xm`, `a.xm`, `c.xm`, and the three common entries follow. The count must then be six, and each position is compared with the name at the same position. That covers the former comparison with the literal list, order included. The module bytes are covered too, because a path whose file name is `b.xm` and whose parent is equivalent to `dir` is the same file that `dir / "b.xm"` names.

The expected modules move from strings to `Bytes`, since that is the type the shared check takes for the composed modules as well. Writing them to the disk's folder still goes through a string and a binary stream, so the input files do not change. `WriteSimpleXm` answers an empty vector when an option is out of range, and an empty input compared with an empty output would look like success. An assertion that the bytes are not empty closes that hole, and it holds for the default options with seeds 1, 2 and 3.

The check for `.tmp` files moves into the shared function, so it now applies to the folder's disk as well. I infer that both modes write their files in the same way, because the two output folders have the same form, and a finished run should leave no half-written file in either case. I do not demand that the folder holds exactly the listed files and the list, because nothing here promises that.

Temporary folders can be reached through a symbolic link on some systems, and comparing path spellings would then fail for no good reason. The shared check keeps `fs::equivalent` for that, and the comment that explains it goes along. What the tests should pin down is then plain: in both modes each listed path is absolute, lies in the output folder, carries the expected name in the expected position and holds the expected bytes. The two descriptive comments about a folder's disk should also say that its font, mask and logo are the same as a composed disk's.

@@ -1,7 +1,7 @@
 // mkcontent's folder and list as the pack tool reads them: the composed
 // modules, the font made from its sheet, the mask and the logo; and beside
 // them, out of the list, each module's labels. A disk made from a folder
-// gives its module files as they are.
+// gives its module files as they are, and the same font, mask and logo.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +39,50 @@
 int ExitCodeOf(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of the list in an output folder, one path each. A folder without a list gives none.
+std::vector<std::string> ListLines(const fs::path& dir) {
+  std::ifstream list(dir / "entries.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  return lines;
+}
+
+// Adds the entries that follow the modules in either kind of disk, built in this process with the
+// tools' own functions. Call it through ASSERT_NO_FATAL_FAILURE.
+void AddOwnEntries(std::vector<std::string>* names, std::vector<Bytes>* contents) {
+  // names and contents are parallel: the pushes below must keep this order of font, mask, logo.
+  names->insert(names->end(), {"font2.raw", "mask.raw", "logo.tga"});
+  Bytes font;
+  std::string error;
+  ASSERT_TRUE(FontStripFromSheetFile(VARTOK_FONT_SHEET, &font, &error)) << error;
+  contents->push_back(font);
+  contents->push_back(MakeWindowMask());
+  // The logo is made from the font's bytes, so the font must be loaded first.
+  contents->push_back(MakeLogoTga(font));
+}
+
+// Checks the list's lines, and the files they name in dir, against the expected names and contents
+// in pack order. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(const fs::path& dir, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& names, const std::vector<Bytes>& contents) {
+  // The loop indexes names and contents by line, so a wrong count has to stop the check here.
+  ASSERT_EQ(names.size(), contents.size());
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const fs::path path(lines[i]);
+    EXPECT_TRUE(path.is_absolute()) << lines[i];
+    EXPECT_EQ(path.filename().string(), names[i]);
+    // Compares the folders themselves, not their spelling, so a symbolic link in the temporary
+    // path does no harm.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), dir)) << lines[i];
+    // Read through the listed path, as the pack tool does.
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(bytes, std::string(contents[i].begin(), contents[i].end())) << names[i];
+  }
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
 class Mkcontent : public testing::Test {
@@ -78,33 +122,13 @@
     names.push_back(Catalogue[row].EntryName);
     contents.push_back(songs[row].module);
   }
-  // names and contents are parallel: the pushes below must keep this order of font, mask, logo.
-  names.insert(names.end(), {"font2.raw", "mask.raw", "logo.tga"});
-  Bytes font;
-  ASSERT_TRUE(FontStripFromSheetFile(VARTOK_FONT_SHEET, &font, &error)) << error;
-  contents.push_back(font);
-  contents.push_back(MakeWindowMask());
-  // The logo is made from the font's bytes, so the font must be loaded first.
-  contents.push_back(MakeLogoTga(font));
-
-  std::ifstream list(dir / "entries.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(list, line);) lines.push_back(line);
-  // 31 modules and the three entries added above. The loop indexes names and contents by line, so
-  // a wrong count has to stop the test here.
+  ASSERT_NO_FATAL_FAILURE(AddOwnEntries(&names, &contents));
+
+  const std::vector<std::string> lines = ListLines(dir);
+  // 31 modules and the three entries added above. The number stands here by itself because names
+  // grows and shrinks with the catalogue.
   ASSERT_EQ(lines.size(), 34u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const fs::path path(lines[i]);
-    EXPECT_TRUE(path.is_absolute()) << lines[i];
-    EXPECT_EQ(path.filename().string(), names[i]);
-    // Compares the folders themselves, not their spelling, so a symbolic link in the temporary
-    // path does no harm.
-    EXPECT_TRUE(fs::equivalent(path.parent_path(), dir)) << lines[i];
-    const std::string bytes = Slurp(path);
-    EXPECT_EQ(bytes, std::string(contents[i].begin(), contents[i].end())) << names[i];
-  }
-  for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(dir, lines, names, contents));
   // Each module's labels lie beside it and are no entry of the pack.
   for (int row = 0; row < kTrackCount; ++row) {
     // The extension is added to the whole entry name, so the module's own extension stays in it.
@@ -117,31 +141,33 @@
 }
 
 // A folder's disk: its modules in running order, the hidden one last, byte
-// for byte, then the pack's own entries; no labels, no listing.
+// for byte, then the pack's own entries, the same as a composed disk's; no
+// labels, no listing.
 TEST_F(Mkcontent, AFoldersDiskGivesItsModulesAsTheyAre) {
   const fs::path disk = root / "disk", dir = root / "made";
   fs::create_directories(disk);
   // The hidden line stands between the two songs on purpose: the order b, a, c below can come
   // neither from the lines' order nor from sorting the names.
   std::ofstream(disk / "disk.txt") << "name  Tin Harbour\nsong  b.xm | two\nhidden  c.xm\nsong  a.xm\n";
-  std::vector<std::string> order = {"b.xm", "a.xm", "c.xm"};
-  std::vector<std::string> modules;
+  std::vector<std::string> names = {"b.xm", "a.xm", "c.xm"};
+  std::vector<Bytes> contents;
   // Each module gets its own seed, 1 for b.xm up to 3 for c.xm, so that a mix-up between files can
   // show in the bytes.
   uint32_t seed = 1;
-  for (const std::string& name : order) {
+  for (const std::string& name : names) {
     SimpleXmOptions o;
     o.seed = seed++;
-    const Bytes bytes = WriteSimpleXm(o);
-    modules.emplace_back(bytes.begin(), bytes.end());
-    std::ofstream(disk / name, std::ios::binary) << modules.back();
+    contents.push_back(WriteSimpleXm(o));
+    // Options out of range give no bytes, and two empty files would compare equal below.
+    ASSERT_FALSE(contents.back().empty()) << name;
+    std::ofstream(disk / name, std::ios::binary) << std::string(contents.back().begin(), contents.back().end());
   }
   ASSERT_EQ(ExitCodeOf(std::string(MKCONTENT) + " " + dir.string() + " --modules " + disk.string()), 0);
-  std::ifstream list(dir / "entries.txt");
-  std::vector<std::string> names;
-  for (std::string line; std::getline(list, line);) names.push_back(fs::path(line).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"b.xm", "a.xm", "c.xm", "font2.raw", "mask.raw", "logo.tga"}));
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(Slurp(dir / order[i]), modules[i]) << order[i];
+  ASSERT_NO_FATAL_FAILURE(AddOwnEntries(&names, &contents));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(dir, ListLines(dir), names, contents));
+  // Labels and listing tell what the composer knows, and these modules have no composer.
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().extension(), kLabelsExtension) << e.path();
   EXPECT_FALSE(fs::exists(dir / kListingName));
 
   // A module the folder lacks stops it with the line that names it.
